In the network-share tests, `RealUserSharesAreAddedListedAndDeleted` should be skipped where `net usershare` cannot run, but its body carries on after the skip. A machine without Samba then probably gets a failure instead of a skip with its reason. The checks on listings are just as careless: some index a listing without knowing its size, and an unexpected access value is used as an index into a string literal. Wanted: the test really stops when Samba is unavailable, and a wrong listing gives a readable test failure instead of undefined behaviour.

The central fault is in how `requireSamba` skips. It is a member function of the fixture, and it uses `GTEST_SKIP()` when `shares.available()` is false. That macro expands to a `return`, so it leaves only the function it stands in. The test body calls `requireSamba()` as an ordinary statement and then goes straight on to `win_getCurrentUserSid`, whatever the helper has recorded.

On a machine without Samba, `available()` gets a non-zero code from `win_netShareEnum` and returns false. Under the present code the skip is recorded, and the body runs anyway. `win_netShareAdd` is documented to give `WIN_ERROR_NOT_SUPPORTED` when there is no Samba, so the first share the test adds probably fails its check. GoogleTest counts a test with both a skip and a failure as failed, so the skip reason no longer decides the result.

There are two ways to stop the body that fit a GoogleTest fixture. One is to keep the helper and follow each call with a check of `IsSkipped()`, but that needs two statements which must always go together, and forgetting the second brings the fault back silently. The other is to skip in `SetUp`, but the fixture is shared with a test of calls refused before Samba is asked, and that test has to run on machines without Samba too. I therefore put the condition and `GTEST_SKIP()` in the test body, where the `return` ends the test, and drop the helper. The message text stays the same, and a comment says why the skip must stand there.

The same habit of carrying on past a failed precondition shows up in the listing checks. `listed` uses `EXPECT_EQ` on the result of `win_netShareEnum`, which is right for a function that returns a vector, but after a failure it still goes on to use `list` and `count`. A failed call gives no reason to trust either of them. I keep the non-fatal check, add the level to its message, and return an empty vector at once when the code is not 0.

An empty vector is only a safe answer if callers look at its size. Two checks do not: `listed(WIN_SHARE_LEVEL_2)[0].access` and `listed()[0].path` both index the returned vector directly. If the level 2 listing fails, `operator[]` with 0 on an empty vector is undefined behaviour, and the process may crash before GoogleTest prints a useful summary. With the new code the same failure reports the return code with "level 2", and then stops at an `ASSERT_EQ` that expects 2 shares and finds 0.

I considered turning `listed` into a `void` function with an output parameter, so that it could use fatal assertions itself. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and the size would still have to be asserted before indexing. Keeping the vector and asserting the size in the test is shorter, and it covers a listing that succeeds but holds too few shares.

The access letter has a similar problem. It comes from `"?RFD"` indexed by the raw `access` value of the entry. `WIN_SHARE_READ`, `WIN_SHARE_FULL` and `WIN_SHARE_DENY` are 1, 2 and 3 and give R, F and D. A value of 4 picks the terminating NUL, which puts an invisible character in the text, and a value of 7 reads past the literal. A small function with a `switch` over the three constants gives the same letters for 1, 2 and 3, and a question mark for any other value, including 0, which gives one today as well. A wrong value then becomes a plain mismatch between two strings.

Once both listings have a name and a checked size, it costs little to make them say more. The level 2 check looks only at the first share, although level 2 carries no access list for any share, so I check the second one as well, together with both names. After the refused add of `STANDARDS`, the present check would not notice an extra or missing share as long as the first path is right. Asserting exactly 2 shares and comparing both names and both folders pins down that the refusal leaves the listing alone.

These expectations follow from what the test already relies on. Listings are sorted by name without case, so Standards comes before Users at either level. The folder given for Users comes back in Windows syntax, just as the folder for Standards does in the existing check. I reuse `all` for the listing after the refused add, since its earlier contents are no longer needed there.

No new header is needed, and the test names stay as they are, so existing filters keep working. Where Samba runs, the same sequence of share operations takes place as before. The case to confirm by hand is a machine without Samba, where the test should now be reported as skipped with its reason.

@@ -25,21 +25,34 @@
   std::string name, remark, path, access;
 };
 
-// The shares of the local computer, access entries as "SID:letter" joined by ",".
+// The letter of an access value in the listed text. A value that is none of the three gives "?",
+// so that it shows as a mismatch in the compared text.
+char accessLetter(uint32_t access) {
+  switch (access) {
+    case WIN_SHARE_READ: return 'R';
+    case WIN_SHARE_FULL: return 'F';
+    case WIN_SHARE_DENY: return 'D';
+    default: return '?';
+  }
+}
+
+// The shares of the local computer, access entries as "SID:letter" joined by ",". A listing that
+// fails comes back empty, so callers assert the size before they index the result.
 std::vector<Listed> listed(uint32_t level = WIN_SHARE_LEVEL_502) {
   win_ShareInfo* list = nullptr;
   uint32_t count = 0;
+  std::vector<Listed> out;
+  const int rc = win_netShareEnum(nullptr, level, &list, &count);
   // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and this
   // function returns a vector.
-  EXPECT_EQ(win_netShareEnum(nullptr, level, &list, &count), 0);
-  std::vector<Listed> out;
+  EXPECT_EQ(rc, 0) << "level " << level;
+  if (rc != 0) return out;
   for (uint32_t i = 0; i < count; ++i) {
     Listed l{u8(list[i].netname), u8(list[i].remark), u8(list[i].path), ""};
     EXPECT_EQ(list[i].maxUses, -1);
-    // The letter is picked by position in "?RFD": WIN_SHARE_READ is 1 and gives R, WIN_SHARE_FULL
-    // is 2 and gives F, WIN_SHARE_DENY is 3 and gives D. With no entries the text stays empty.
+    // With no entries the text stays empty.
     for (uint32_t a = 0; a < list[i].accessCount; ++a)
-      l.access += (a ? "," : "") + u8(list[i].access[a].trustee) + ":" + "?RFD"[list[i].access[a].access];
+      l.access += (a ? "," : "") + u8(list[i].access[a].trustee) + ":" + accessLetter(list[i].access[a].access);
     out.push_back(l);
   }
   win_netApiBufferFree(list);
@@ -65,9 +78,7 @@
 
 class NetShare : public ::testing::Test {
  protected:
-  void requireSamba() {
-    if (!shares.available()) GTEST_SKIP() << "`net usershare` cannot run here (Samba's net program is missing or refuses the private configuration)";
-  }
+  // A test that needs real shares asks shares.available() in its own body and skips there.
   rt::testing::UserShares shares;
 };
 
@@ -118,7 +129,11 @@
 }
 
 TEST_F(NetShare, RealUserSharesAreAddedListedAndDeleted) {
-  requireSamba();
+  // In the test body and not in a helper: GTEST_SKIP only returns from the function it stands in,
+  // and nothing below may run without Samba.
+  if (!shares.available())
+    GTEST_SKIP() << "`net usershare` cannot run here (Samba's net program is missing or refuses the "
+                    "private configuration)";
   char16_t user[64] = {};
   ASSERT_EQ(win_getCurrentUserSid(user, 64), 0);
   win_ShareAce access[] = {{const_cast<char16_t*>(WIN_SID_EVERYONE), WIN_SHARE_READ},
@@ -145,13 +160,24 @@
   EXPECT_EQ(all[1].name, "Users");
   EXPECT_EQ(all[1].remark, "-V");
   EXPECT_EQ(all[1].access, "S-1-1-0:R");
-  // Standards has three access entries, yet a level 2 listing must show none of them.
-  EXPECT_EQ(listed(WIN_SHARE_LEVEL_2)[0].access, "");
+  // Standards has three access entries and Users has one, yet a level 2 listing must show none of
+  // them.
+  const std::vector<Listed> level2 = listed(WIN_SHARE_LEVEL_2);
+  ASSERT_EQ(level2.size(), 2u);
+  EXPECT_EQ(level2[0].name, "Standards");
+  EXPECT_EQ(level2[0].access, "");
+  EXPECT_EQ(level2[1].name, "Users");
+  EXPECT_EQ(level2[1].access, "");
 
   // A name in use, in any letter case, is refused, not silently replaced.
   win_ShareInfo again = record(u"STANDARDS", users);
   EXPECT_EQ(win_netShareAdd(nullptr, WIN_SHARE_LEVEL_2, &again, nullptr), WIN_NERR_DuplicateShare);
-  EXPECT_EQ(listed()[0].path, u8(std.c_str()));
+  all = listed();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Standards");
+  EXPECT_EQ(all[0].path, u8(std.c_str()));
+  EXPECT_EQ(all[1].name, "Users");
+  EXPECT_EQ(all[1].path, u8(users.c_str()));
 
   // The local computer under its own name is the local computer.
   char16_t host[256] = {};
